Pinned messages are meant to be kept per channel under the lower-cased channel name, but the pins read from preferences keep whatever spelling they were stored under. Pins stored under "#Qt" are therefore missed when the user pins or unpins in "#qt", and the channel ends up with two separate sets. After loading, every channel should have one set of pins under its lower-cased name, without repeated pins and within the existing limit per channel. Where spellings are joined, pins stored under the lower-cased name come first. A malformed pin must still reject the whole stored value.

The map of pins has a documented shape: a lower-cased channel name leads to that channel's pins, newest first, with at most kMaxPinsPerChannel of them, which is 5. togglePinned keeps to that shape, because it works on the entry for the lower-cased name. The loader does not. It ends each round of its loop with pins.insert(it.key(), list), so the key in memory is exactly the key in the stored JSON, and the list is as long and as repetitive as the stored one.

The consequence shows as soon as a stored key contains an upper-case letter. Suppose the stored value is {"#Qt": [{"nick": "ana", "message": "hola", "ts": 1000}]}. Under the present lines the state holds one entry, "#Qt", with that pin. If the user then toggles the same message in "#qt", map.value(key) gives an empty list for "#qt", found stays -1, and the message is prepended. The user wanted to unpin it, and now it exists twice: once under "#Qt" and once under "#qt".

_isSameMessage already ignores case in the channel, so the comparison is not at fault. The search never reaches the stored pin, because the lookup by key happens first. The repair therefore belongs where the keys enter the state, which is the loader.

One alternative is to let togglePinned search every key that matches without regard to case. That would mend the toggle, but each reader of the state would still see two entries and would need the same search. Normalising on load gives everybody the shape the header promises. It also covers a toggle made before the first read, since _base() runs the same loader in that case.

Lower-casing the key alone is not enough. A stored object can hold both "#Qt" and "#qt", and the toggle described above produces exactly that. With a plain insert under the lower-cased key, the second entry would replace the first and its pins would be lost without notice. The two lists have to be joined.

Joining needs an order, and the pins carry no record of when they were pinned; ts is the time of the message. The best evidence is the key. togglePinned changes only the lower-cased entry, so the pins there are probably the more recent choice, and they should go first. QJsonObject iterates its keys in sorted order, where "#Qt" comes before "#qt", so simply appending in iteration order would put the older spelling in front. For that reason the loop checks whether it.key() equals the normalised key and chooses the order of the two lists accordingly.

Joining can also bring the same pin in from both sides, so the merge drops repeats with _isSameMessage. This helps within a single list too. The toggle removes only the first match, so a pin stored twice in one list survives an unpin today. After the change a loaded list holds it once, and one toggle removes it.

The limit has to apply as well, because two lists of up to five pins can add up to ten. mergedPins stops when it has kMaxPinsPerChannel pins, so the ones dropped are the last in the joined order. I apply this to every loaded channel and not only to joined ones, so that the loaded state follows one rule. A single stored list of seven pins therefore comes back with its first five, where today it comes back with all seven.

A second example shows these rules together. Let the stored value hold A, B, C under "#Qt" and D, B, E, F under "#qt", where each letter is a distinct message and B is the same one in both. The present lines give two entries, with three and four pins. The new lines first store A, B, C under "#qt", then reach the lower-cased entry and place its list in front. The result is D, B, E, F, A: the second B is skipped, and C falls outside the limit of five.

The parsing rules must not move. One pin of the wrong type still throws BadPin, and the catch still returns std::nullopt for the whole map. A pin without a channel of its own still takes the name it is filed under, and I pass it.key() in its stored spelling rather than the lower-cased key, so the channel text of such a pin does not change. I move the reading of a single pin into pinFromJson so that the loop in _load shows the grouping clearly, and the checks inside it keep their order and conditions.

Pins stored without ts deserve a thought. They all receive the same now, so two of them with the same nick, text and channel count as one pin and are joined. I accept this, because nothing in the stored data except the isSystem flag can tell them apart, and the toggle could not tell them apart either. The comment on _isSameMessage should say so, since the comparison now decides what survives a read.

The comparison is a private static member, while the helpers live in the unnamed namespace. Passing it in as a function pointer keeps a single definition of what makes two pins equal, and the header stays as it is. The search loop in togglePinned is the same search that the merge needs, so both can use indexOfPin. The toggle still gets the first matching position or -1, and its branches stay as they are.

I do not write the cleaned map back during the read. The loader receives a const store, and the stored value is harmless now that each read normalises it in the same way. The next toggle saves the complete state as one string under kKey, which replaces the older spellings. The stored format itself is unchanged: the same keys, the same types, and an empty array for a channel without pins. An empty list under "#Qt" loads as an empty entry under "#qt".

Tests should pin down the visible results. A value stored under "#Qt" loads under "#qt", and toggling the same message there leaves an empty list and no second entry. The example with both spellings gives D, B, E, F, A in that order. A repeated pin in one list loads once, a list of seven loads as its first five, and a pin without a channel keeps the stored spelling. A malformed pin under either spelling must still leave the state at its default.

@@ -4,7 +4,8 @@
  * to _change() with a callback that writes it. Those callbacks save state() and not the local
  * copy, so they depend on the new value being installed before they run. Favourites and recents
  * also keep a list of names the user removed, which filters what may come back. Loaders normalise
- * or check stored data before it becomes state.
+ * or check stored data before it becomes state. The loader of the pins also joins the entries of a
+ * channel that is stored under several spellings of its name.
  */
 #include "providers/conversation_list_providers.h"
 
@@ -71,6 +72,67 @@
     if (!v.isString())
         throw BadPin();
     return v.toString();
+}
+
+// Reads one stored pin. `filedUnder` is the name its list is stored under, in the stored letter
+// case; `now` is the time given to a pin stored without one.
+IRCMessage pinFromJson(const QJsonValue& element, const QString& filedUnder, qint64 now)
+{
+    if (!element.isObject())
+        throw BadPin();
+    const QJsonObject pin = element.toObject();
+    const QString nick = optionalText(pin, QStringLiteral("nick"), QString());
+    // A pin without its own channel takes the name it is filed under.
+    const QString channel = optionalText(pin, QStringLiteral("channel"), filedUnder);
+    const QString text = optionalText(pin, QStringLiteral("message"), QString());
+
+    qint64 time = now;
+    const QJsonValue ts = pin.value(QStringLiteral("ts"));
+    if (!ts.isUndefined() && !ts.isNull()) {
+        const double d = ts.toDouble();
+        if (!ts.isDouble() || !std::isfinite(d) || std::trunc(d) != d
+            || std::fabs(d) > double(detail::kMaxStoredTimeMs))
+            throw BadPin();
+        time = ts.toInteger();
+    }
+
+    bool isSystem = false;
+    const QJsonValue sys = pin.value(QStringLiteral("isSystem"));
+    if (!sys.isUndefined() && !sys.isNull()) {
+        if (!sys.isBool())
+            throw BadPin();
+        isSystem = sys.toBool();
+    }
+    return IRCMessage(nick, channel, text, time, { .isSystem = isSystem });
+}
+
+// Tells whether two pins are the same one; passed in, because the rule belongs to the notifier.
+using SamePin = bool (*)(const IRCMessage&, const IRCMessage&);
+
+// The first position of `message` among `pins`, or -1 when it is not there.
+qsizetype indexOfPin(const QList<IRCMessage>& pins, const IRCMessage& message, SamePin same)
+{
+    for (qsizetype i = 0; i < pins.size(); ++i) {
+        if (same(pins.at(i), message))
+            return i;
+    }
+    return -1;
+}
+
+// The pins of `first` followed by those of `second`, without repeats and at most `limit` of them.
+QList<IRCMessage> mergedPins(const QList<IRCMessage>& first, const QList<IRCMessage>& second,
+                             SamePin same, qsizetype limit)
+{
+    // { a, b } and { b, c } become { a, b, c }, or { a, b } with a limit of 2.
+    const QList<IRCMessage> all = first + second;
+    QList<IRCMessage> out;
+    for (const IRCMessage& pin : all) {
+        if (out.size() >= limit)
+            break;
+        if (indexOfPin(out, pin, same) < 0)
+            out.append(pin);
+    }
+    return out;
 }
 
 } // namespace
@@ -228,7 +290,8 @@
 }
 
 // The message id is not consulted, because saved pins do not contain it: a pin read back from
-// storage can be recognised only by these fields.
+// storage can be recognised only by these fields. The loader drops repeats by the same rule; pins
+// stored without a time share the time of the read, so the other fields decide between them.
 bool PinnedMessagesNotifier::_isSameMessage(const IRCMessage& a, const IRCMessage& b)
 {
     return a.nick() == b.nick() && _normalize(a.channel()) == _normalize(b.channel())
@@ -236,7 +299,8 @@
 }
 
 // All or nothing: one malformed pin in any channel rejects the whole map, and no partial result is
-// returned.
+// returned. Channel names that differ only in case become one entry under the lower-cased name,
+// without repeated pins and with at most kMaxPinsPerChannel of them.
 std::optional<PinnedMessages> PinnedMessagesNotifier::_load(const PreferenceStore& prefs) const
 {
     const std::optional<QString> stored = prefs.getString(kKey);
@@ -257,35 +321,17 @@
             if (!it.value().isArray())
                 throw BadPin();
             QList<IRCMessage> list;
-            for (const QJsonValue element : it.value().toArray()) {
-                if (!element.isObject())
-                    throw BadPin();
-                const QJsonObject pin = element.toObject();
-                const QString nick = optionalText(pin, QStringLiteral("nick"), QString());
-                // A pin without its own channel takes the name it is filed under.
-                const QString channel = optionalText(pin, QStringLiteral("channel"), it.key());
-                const QString text = optionalText(pin, QStringLiteral("message"), QString());
-
-                qint64 time = now;
-                const QJsonValue ts = pin.value(QStringLiteral("ts"));
-                if (!ts.isUndefined() && !ts.isNull()) {
-                    const double d = ts.toDouble();
-                    if (!ts.isDouble() || !std::isfinite(d) || std::trunc(d) != d
-                        || std::fabs(d) > double(detail::kMaxStoredTimeMs))
-                        throw BadPin();
-                    time = ts.toInteger();
-                }
-
-                bool isSystem = false;
-                const QJsonValue sys = pin.value(QStringLiteral("isSystem"));
-                if (!sys.isUndefined() && !sys.isNull()) {
-                    if (!sys.isBool())
-                        throw BadPin();
-                    isSystem = sys.toBool();
-                }
-                list.append(IRCMessage(nick, channel, text, time, { .isSystem = isSystem }));
-            }
-            pins.insert(it.key(), list);
+            for (const QJsonValue element : it.value().toArray())
+                list.append(pinFromJson(element, it.key(), now));
+
+            // togglePinned() changes only the entry under the lower-cased name, so the pins stored
+            // there are taken as the newer ones and go before those of any other spelling.
+            const QString key = _normalize(it.key());
+            const QList<IRCMessage> joined = pins.value(key);
+            if (it.key() == key)
+                pins.insert(key, mergedPins(list, joined, &_isSameMessage, kMaxPinsPerChannel));
+            else
+                pins.insert(key, mergedPins(joined, list, &_isSameMessage, kMaxPinsPerChannel));
         }
     } catch (const BadPin&) {
         return std::nullopt;
@@ -300,13 +346,7 @@
     // A channel with no entry yet gives an empty list, so its first pin needs no special case.
     QList<IRCMessage> list = map.value(key);
 
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (_isSameMessage(list.at(i), message)) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = indexOfPin(list, message, &_isSameMessage);
     if (found < 0) {
         list.prepend(message);
         // The list is newest first, so cutting the end drops the oldest: a sixth pin pushes out
@@ -323,7 +363,8 @@
 
 // Writes the shape that _load() expects: an object of arrays, with the time as a number and the
 // system flag as a bool. A channel without pins is written as an empty array. Exceptions are not
-// caught here and pass to the caller of the callback.
+// caught here and pass to the caller of the callback. The whole value is replaced, so the first
+// save after a read also removes entries that were stored under other spellings of a channel.
 void PinnedMessagesNotifier::_saveToPrefs(PreferenceStore& prefs)
 {
     OrderedJson root = OrderedJson::object();
